A falling enemy gains speed without limit: gravity adds 300 units per second for every second in the air, so after a long drop the step of a single frame becomes large enough to be a risk for the move pass. Please give falls a terminal speed. Gravity should act exactly as today up to a fall speed of 900, then weaken smoothly so that the fall approaches 1200, with the same result at any frame rate. A launch that starts downward faster than 1200 should slow towards it. Telling a resting enemy from an impact must keep working.

The gravity step in Update is a single subtraction, Gravity * dt taken from velocity.y, and nothing there bounds the result. With Gravity at 300, an enemy that starts from rest falls at 900 after three seconds and at 3000 after ten. An enemy that keeps falling simply keeps accelerating.

This matters because the velocity becomes the step of the frame. GetDisplacement reports the velocity times the last frame time, and the small enemy update asks for that step. At 3000 and a frame of one sixtieth of a second the vertical step is 50 units. The collision code that receives it lives elsewhere, so I have not settled how it copes, but a step that grows with the length of the fall is probably harder to collide correctly than one that levels off near 20.

The least work would be a clamp, taking the larger of the new velocity and -1200. I decide against it because the acceleration would drop from 300 to zero within one frame, which can show as a sudden change in a long fall. It would also pull a faster downward launch back to 1200 in its first Update. A drag that builds up gradually treats both cases with one rule.

The rule has two speeds. Up to 900 the fall is governed by gravity alone. Beyond that, the remaining acceleration shrinks in proportion to the distance from 1200 and reaches zero there. At 900 that acceleration is still the full 300, so the two parts join without a jump. The range of 300 divided by a gravity of 300 gives a time constant of one second, and I want to derive it from the constants so that a later change to either speed keeps the join smooth.

Subtracting a drag term once per frame would make the result depend on the frame rate, so I use the exact exponential solution instead. A frame that crosses 900 also has to be divided: the time needed to reach 900 runs under plain gravity, and only the rest runs under drag. From -885 with a frame of 0.1 seconds, the first 0.05 seconds reach -900 and the other 0.05 lead to about -914.63. Two frames of 0.05 seconds give the same value apart from rounding, whereas the present subtraction gives -915.

A long fall shows the effect best. Ten seconds from rest give -3000 today. Under the new rule three seconds lead to -900, and seven seconds of drag leave about -1199.73, so the step at one sixtieth of a second is close to 20 units instead of 50. For a shorter fall, one second from rest, the velocity is -300 both before and after, because the plain result is returned as soon as it has not passed 900.

The threshold is deliberately high. Reaching 900 from rest takes three seconds and a drop of 1350 units. The fixed launch speeds I know of in the program are 100 and 150, with elevations of 30 and 45 degrees, so an ordinary throw comes down long before drag plays any part. Rising enemies are not affected either, since drag applies only once the resulting velocity is below -900.

The blocked branch needs attention as well. It recognises a resting enemy by comparing velocity.y exactly with -Gravity * lastDt, and that equality holds only while gravity is a plain subtraction from zero. If a single frame lasted more than three seconds, a resting enemy would end it with an eased velocity, the comparison would fail and the enemy would be handled as an impact. Such a frame is extreme, but a pause in a debugger could probably produce one if the caller does not limit the frame time.

I therefore express the test through the same function that performs the gravity step, started from zero with lastDt. Both sides then follow the same rule, whatever its shape. For a frame of four seconds, three seconds under gravity and one under drag give about -1089.64 on both sides, where the old expression would expect -1200. For frames of up to three seconds the function returns the plain product, so the comparison accepts what it accepts now. This includes a lastDt of zero, where the resting velocity is zero.

Launch can also start a fall. With a negative elevation it stores a downward velocity directly, and a high enough speed puts that beyond 1200. The exponential handles this without an extra branch, because the difference from 1200 simply has the other sign and decays in the same way. A launch straight down at 2000 followed by a frame of 0.1 seconds gives -2030 today and about -1923.87 afterwards. I leave the velocity that Launch stores alone, so a caller reading it straight after the call still gets the speed it asked for, and a comment there says where the braking happens.

All of this stays in file-local constants and helper functions. The interface of EnemyMotion does not need to change, and the two speeds are properties of the falling model, not something a caller currently has a reason to vary. A static_assert guards the one relation the formula relies on, that drag starts below the terminal speed, since equal values would make the time constant zero. The description at the top of the file should also mention that falls level off.

A test should pin four things: a velocity exactly on the plain gravity line for a fall that ends at or above -900, a long fall that comes close to -1200 without passing it, equal results for one frame and two half frames across the threshold within a small tolerance, and a downward launch faster than 1200 that loses speed. A fifth case should rest an enemy through a frame longer than three seconds with the blocked flag set, and check that the next Update still slides it instead of treating it as an impact.

@@ -3,6 +3,9 @@
  * the velocity, Update applies friction, bounce, gravity and spin decay, and GetDisplacement then
  * turns the velocity into the step for that frame, so it belongs after Update. The owner supplies
  * the state and the blocked flag that tells Update the enemy has met something.
+ *
+ * A long fall does not gain speed for ever: past a certain speed air drag weakens gravity, and the
+ * fall levels off at a terminal speed. Shorter falls and throws never get fast enough to notice.
  */
 #include "src/enemies/enemymotion.h"
 
@@ -12,9 +15,48 @@
 {
 constexpr RwReal degreesToRadians = 3.14159265358979f / 180.0f;
 
+// Fall speeds in units per second. Gravity acts in full up to dragFallSpeed; from there on drag
+// takes away more and more of it, until nothing is left at terminalFallSpeed.
+constexpr RwReal dragFallSpeed = 900.0f;
+constexpr RwReal terminalFallSpeed = 1200.0f;
+static_assert(dragFallSpeed < terminalFallSpeed, "drag must set in below the terminal speed");
+
+// The time in which drag closes all but 1/e of the gap to the terminal speed. This value makes the
+// acceleration at dragFallSpeed equal to gravity, so the fall has no kink there.
+constexpr RwReal dragSeconds = (terminalFallSpeed - dragFallSpeed) / EnemyMotion::Gravity;
+
 RwReal length3(RwReal x, RwReal y, RwReal z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The vertical velocity after a time under gravity and drag, for a fall at dragFallSpeed or faster.
+// The exact solution is used, so the result does not depend on how the time is cut into frames. A
+// fall that is already faster than terminalFallSpeed is slowed towards it.
+RwReal dragVelocity(RwReal y, RwReal seconds)
+{
+    const RwReal gap = y + terminalFallSpeed;
+    return gap * std::exp(-seconds / dragSeconds) - terminalFallSpeed;
+}
+
+// The vertical velocity after dt seconds in the air. From 0, one second gives -300, and ten seconds
+// give about -1199.7 where gravity alone would give -3000.
+RwReal fallVelocity(RwReal y, RwReal dt)
+{
+    const RwReal plain = y - EnemyMotion::Gravity * dt;
+    if (plain >= -dragFallSpeed) return plain;
+    if (y <= -dragFallSpeed) return dragVelocity(y, dt);
+
+    // The frame crosses dragFallSpeed: the time up to there is free of drag.
+    const RwReal freeTime = (y + dragFallSpeed) / EnemyMotion::Gravity;
+    return dragVelocity(-dragFallSpeed, dt - freeTime);
+}
+
+// True if the velocity is what one frame of falling from rest leaves. The comparison is exact, so
+// it has to go through the same function as the gravity step in Update.
+bool isRestingVelocity(RwReal y, RwReal frameTime)
+{
+    return y == fallVelocity(0.0f, frameTime);
 }
 } // namespace
 
@@ -63,6 +105,8 @@
 {
     (void)dy;
     if (dx == 0.0f && dz == 0.0f) return 0;
+    // A negative elevation throws downward, perhaps faster than the terminal fall speed. The
+    // velocity is kept as asked for here, and Update slows it towards that speed.
     velocity = LaunchVelocity(dx, dz, speed, elevation * degreesToRadians);
     moving = 1;
     clearBlocked();
@@ -114,7 +158,7 @@
     {
         // A resting enemy carries exactly one frame of gravity: that is a
         // slide along the ground, anything else is an impact.
-        if (velocity.y == -Gravity * lastDt)
+        if (isRestingVelocity(velocity.y, lastDt))
         {
             // From zero, the gravity step below leaves exactly one frame's fall, which the
             // equality test needs next time.
@@ -161,7 +205,8 @@
         }
     }
 
-    velocity.y -= Gravity * dt;
+    // Gravity, weakened by drag in a long fall. The resting test above relies on this same function.
+    velocity.y = fallVelocity(velocity.y, dt);
 
     // Uses the previous frame's time, as lastDt is replaced just below. Spin ends at 0 rather than
     // changing sign: with k at 4, -10 becomes -6 and 3 becomes 0.
